DateTimeIsLocalTime changes the process's time zone, but it brings the C library back up to date only when the test runs through to its last line. If an exception leaves the test early, the TZ variable is restored while the C library may still hold the test's zone, so later tests in the same process can format dates in the wrong zone. The former zone should be in force again however the test is left, and a test should pin that down for an exception. The dates checked today must keep their expected texts.

The local zone of the process lives in two places here: the TZ environment variable and the state that the C library derives from it on tzset. DateTimeIsLocalTime changes the variable with two ScopedEnvironment objects and calls tzset by hand after each of them. The variable is safe, because ScopedEnvironment holds its value only for the life of the object. The derived state depends on one last plain tzset after the inner block, and that call runs only if control reaches it.

A failed EXPECT_EQ does not stop the function, so ordinary mismatches still arrive at the last tzset. An exception does not. If FormatDateTime threw, for instance on the INT64_MAX case, stack unwinding would destroy both ScopedEnvironment objects and skip the final call. GoogleTest by default catches such an exception, reports the failure and goes on with the next test, so the process lives on with TZ restored and the C library still on CET-1.

Take a process that starts in UTC. With the present lines, an exception after the second tzset leaves the library one hour ahead. A later FormatDateTime(0) can then give "1970-01-01, 01:00:00" instead of "1970-01-01, 00:00:00". Whether it does depends on the conversion function behind FormatDateTime: std::localtime reads TZ again by itself, while localtime_r is allowed not to. The test should not rely on that difference, and one broken date case should not spread misleading failures to other tests.

The cause is that the cleanup is split: half of it sits in a destructor and half in a statement. I want both halves tied to the same object, so I put them into a small local class, ScopedTimeZone. Its constructor sets TZ through ScopedEnvironment and calls tzset, and its end restores the variable and calls tzset again. A try and catch around the block would also work, but it would repeat the call and still leave every further zone change to remember its own tzset. Putting tzset into ScopedEnvironment itself would be wrong, since that class serves any variable and its behaviour belongs to other files.

The order at the end is the delicate part. A tzset in the body of the ScopedTimeZone destructor would run before the members are destroyed, so it would read the zone that is just about to go. Members are destroyed in reverse order of declaration, so I declare a tiny member whose destructor calls tzset before the ScopedEnvironment member. The variable then gets its former value first, and the library reads it afterwards. That order deserves a comment, because swapping the two declarations would look harmless and would break the restoration. Copying needs no extra care, because ScopedEnvironment already deletes its copy operations.

In the existing test, UTC can now cover the whole function, and the block only has to enclose the CET-1 part. Every date check keeps its input and its expected text: 0 and 1700000000 are still read in UTC, and 0 and INT64_MAX are still read in CET-1. When the block ends, UTC is in force again, and when the function ends, so is the zone that the process had before. The trailing tzset and its comment have no purpose any more.

The new behaviour needs its own test, since the normal path worked before. I set UTC, then enter CET-1 inside EXPECT_THROW and throw std::runtime_error from there, which requires the stdexcept header. After that, FormatDateTime(0) has to give "1970-01-01, 00:00:00". If the restoring tzset were missing or ran too early, a conversion that does not reread TZ would give "1970-01-01, 01:00:00", and the test would fail. With a conversion that rereads TZ on each call, the test passes either way, so it is strict only on the first kind.

The comment at the top of the file also has to change. It says that one date test touches the shared zone and must refresh it at its end. There are now two such tests, and the duty lies with ScopedTimeZone. The helper stays in an unnamed namespace, so it cannot clash with a name in another test file, and the production code is not affected at all.

@@ -2,8 +2,8 @@
  * Checks the text helpers by tables of inputs and expected strings: numbers, durations, clock
  * times and dates, then parsing, splitting, counting and wrapping. The tables lean towards the
  * limits of the integer types and towards values where rounding changes the number of digits. Only
- * the date test touches shared state, the process's time zone, and it has to bring that up to date
- * again at its end.
+ * the date tests touch shared state, the process's time zone, and ScopedTimeZone puts that back
+ * however a test is left.
  */
 #include "engine/TextFormat.h"
 
@@ -13,6 +13,25 @@
 
 #include <climits>
 #include <ctime>
+#include <stdexcept>
+
+namespace {
+// Makes the zone the process's local time for the life of the object. The C library reads TZ again
+// on tzset, so each change of the variable, the one back included, needs that call.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) : variable_("TZ", zone) { tzset(); }
+
+private:
+    struct RereadAtEnd {
+        ~RereadAtEnd() { tzset(); }
+    };
+    // Has to stay before variable_: members are destroyed in reverse order, so TZ has its former
+    // value again when this one calls tzset.
+    RereadAtEnd reread_;
+    ScopedEnvironment variable_;
+};
+} // namespace
 
 TEST(TextFormat, ThousandsAndGrouped) {
     // The sign is not counted as a digit, so -100 gets no separator. INT64_MIN has no positive
@@ -148,24 +167,29 @@
 }
 
 TEST(TextFormat, DateTimeIsLocalTime) {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(FormatDateTime(0), "1970-01-01, 00:00:00");
+    EXPECT_EQ(FormatDateTime(1700000000), "2023-11-14, 22:13:20");
     {
-        ScopedEnvironment zone("TZ", "UTC");
-        // The C library reads TZ again on tzset, so each change of the variable needs this call
-        // before a date is formatted.
-        tzset();
-        EXPECT_EQ(FormatDateTime(0), "1970-01-01, 00:00:00");
-        EXPECT_EQ(FormatDateTime(1700000000), "2023-11-14, 22:13:20");
         // In the POSIX form the sign is reversed: CET-1 lies one hour ahead of UTC.
-        ScopedEnvironment berlin("TZ", "CET-1");
-        tzset();
+        const ScopedTimeZone berlin("CET-1");
         EXPECT_EQ(FormatDateTime(0), "1970-01-01, 01:00:00");
         // The year of this moment is too large for the calendar conversion, and the result is
         // empty.
         EXPECT_EQ(FormatDateTime(INT64_MAX), "");
     }
-    // Has to come after the block, when both overrides have ended, so that later tests do not run
-    // with this zone.
-    tzset();
+}
+
+TEST(TextFormat, TheTimeZoneComesBackAfterAnException) {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_THROW(
+        {
+            const ScopedTimeZone berlin("CET-1");
+            throw std::runtime_error("leaves the zone early");
+        },
+        std::runtime_error);
+    // Would be 01:00:00 if the C library still held CET-1.
+    EXPECT_EQ(FormatDateTime(0), "1970-01-01, 00:00:00");
 }
 
 TEST(TextFormat, PadLeftAndTrim) {
